The check that decides whether a dialog's texts fit their controls does not measure plain text as the control draws it. A label or button text with line breaks is measured as one long line that is one line high. A button's literal ampersand, written as a doubled one, is left out. A label with a buddy is charged for the mnemonic ampersand that it never draws. So the chosen font can clip a text, or be smaller than necessary. In these cases the check should measure the text as it appears on screen; other plain texts must get the same answer as today.

The fit check is only useful if it measures what the control paints. `LabelFits` and `ButtonFits` both start from the string returned by `text()`, which is the source form. In Qt that form differs from the painted form in two ways that matter for plain text: a newline starts a new line, and an ampersand may mark a mnemonic instead of being a character to draw. The present code handles neither of these completely.

Take line breaks first. For a label without word wrap, `LabelFits` compares `horizontalAdvance(label.text())` with the box width and `metrics.height()` with the box height. `horizontalAdvance` does not break lines, so the widths of all lines are added together, while the height is always that of one line. The width is therefore too large and the height too small. `ButtonFits` has the same fault, because it also combines one advance with one `metrics.height()`.

Assume a font in which every letter is 6 pixels wide, the height is 13 and there is no leading, and ignore any advance of the newline itself. The label text "Ready\nWaiting" has 12 letters, so the present code asks for 72 by 13 pixels. In a box of 60 by 30 it is rejected, although the two painted lines need only 42 by 26. In a box of 100 by 20 it is accepted, although the second line is cut off. With the new code the needed size is 42 by 26, so the first box passes and the second fails.

The wrapped branch has a smaller version of the same problem. Its `boundingRect` call already honours newlines, so the total height is right. But the words come from splitting on a space only, so "Ready\nWaiting" counts as one word of 72 pixels and fails in a box of 60, even when the box is high enough. Replacing newlines with spaces before the split gives two words of 30 and 42 pixels. The replacement applies only to the word list; `boundingRect` still receives the text with its breaks, because they determine the height.

Ampersands are the second half. `ButtonFits` removes every '&' from the text, which is right for "&Open" but wrong for "Save && Exit", where Qt draws one ampersand. The present code measures the 10 remaining characters as 60 pixels, while the painted "Save & Exit" has 11 characters and needs 66. With a button margin of 4 and a width of 70, the present code compares 68 with 70 and accepts; the new code compares 74 with 70 and rejects. The helper follows Qt's rule: an ampersand is skipped and the character after it is kept, whatever it is. A lone ampersand at the end disappears, as it does today.

Labels need more care, because a `QLabel` treats ampersands as mnemonic marks only when it has a buddy. Without one, "R&D" is painted with its ampersand. `LabelFits` always measures the raw text, which is right for a label without a buddy and too wide for one with a buddy. "&Name:" measures 36 pixels today but paints 30, so in a box of 32 it fails for no reason. I make the stripping depend on `label.buddy()`, so labels without a buddy keep their ampersands in the measurement.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both newlines and marks. I prefer not to use it, because it measures through the text layout instead of `horizontalAdvance`, and the two can differ by a pixel or over trailing spaces. That could move the result for ordinary one-line texts, which are correct today. The wrapped branch also needs the stripped string to measure single words. A small helper that takes the longest advance over the lines keeps the arithmetic for one-line texts exactly as it is.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one, because leading belongs between lines and not after the last. With a single line this reduces to `metrics.height()`, the value compared today. An empty text splits into one empty line, so it still needs one line of height and no width. A trailing newline counts as an additional empty line, which is how Qt lays it out.

Both dialogs that size their fonts through this check may now get a different font where a text contains a break, a doubled ampersand or a buddy's mnemonic, and that is the intended effect. Labels holding rich text are a separate matter: their markup is still measured as characters, and a newline in their source now counts as a line break. Whether any dialog has such a label still has to be checked.

Tests should set explicit control sizes and derive them from `QFontMetrics` of the tested font, so that they do not depend on the installed fonts. They should cover a two-line label in a box just high enough and in one a pixel too low, and a two-line button likewise. A wrapped label whose words are separated only by a newline should pass when each word fits. A button with "&&" should need the width of one ampersand, and "&Name:" should be measured with and without a buddy. A plain one-line label and button should pin the unchanged results.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,28 +22,63 @@
 // Room a push button keeps above and below its text.
 constexpr int kButtonVerticalPadding = 2;
 
+// The text as a control with mnemonics draws it: an ampersand marks the
+// character after it and is not drawn itself, so a doubled one shows as one.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The marked character is always drawn, even when it is an ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Only a label with a buddy reads ampersands as mnemonic marks; any other
+// label draws them.
+QString ShownLabelText(const QLabel& label) {
+    return label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+}
+
+// The size of a text that is broken only at its own line breaks: as wide as
+// its longest line and as high as all its lines together.
+QSize UnwrappedTextSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 bool LabelFits(const QLabel& label, const QFontMetrics& metrics) {
     const QRect box = label.contentsRect();
+    const QString text = ShownLabelText(label);
     if (!label.wordWrap()) {
-        return metrics.horizontalAdvance(label.text()) <= box.width() &&
-               metrics.height() <= box.height();
+        const QSize needed = UnwrappedTextSize(text, metrics);
+        return needed.width() <= box.width() && needed.height() <= box.height();
     }
     // Wrapped text fits when no single word is wider than the label and
     // all the lines together are not higher than it.
-    const QStringList words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line break ends a word just as a space does.
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         if (metrics.horizontalAdvance(word) > box.width()) return false;
     }
     const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), INT_MAX / 2),
-                                              Qt::AlignLeft | Qt::TextWordWrap, label.text());
+                                              Qt::AlignLeft | Qt::TextWordWrap, text);
     return needed.height() <= box.height();
 }
 
 bool ButtonFits(const QPushButton& button, const QFontMetrics& metrics) {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const QString text = QString(button.text()).remove(QLatin1Char('&'));
-    return metrics.horizontalAdvance(text) + 2 * margin <= button.width() &&
-           metrics.height() + 2 * kButtonVerticalPadding <= button.height();
+    const QSize needed = UnwrappedTextSize(WithoutMnemonicMarks(button.text()), metrics);
+    return needed.width() + 2 * margin <= button.width() &&
+           needed.height() + 2 * kButtonVerticalPadding <= button.height();
 }
 
 QFont Candidate(int pixelSize) {
